When the Moon reaches full size at the start of its fight, and when it finishes its final hops in the middle, the camera stays still, so neither moment feels heavy. Give both a small camera shake, without lengthening either scene, and none when the boss is missing.

stageMoonStart turns the face, or the whole boss if there is no "Sprites" child, by 1080 degrees and scales the boss to 5 in the same second. It then goes straight to the bossStarts and bossMusic callbacks. stageMoonDestroy moves the boss to the origin in 3 seconds and ends with a one-second hop step of five jumps. Neither function schedules any camera movement, so the growth and the last landing pass without impact.

TriggerContext already offers shakeSmall(), a callback made for a trigger's sequence, so I append that in both places. Building a camera tween here would duplicate what the director owns. Calling the director directly while staging would be wrong too, because the shake would fire when the sequence is built and not when the Moon lands. I leave the ordinary laugh alone: its hops are light, and a shake there would weaken the two moments that should stand out.

In stageMoonStart the position matters. The scale must stay joined to the rotation, so the shake has to come after the join; a callback between the two would make the scale join the callback and start only once the spin is over. Placed after the join, it runs when both one-second tweens have ended, and before bossStarts at the same point of the timeline. It belongs inside the boss check, so with no boss there is no shake, while the two later callbacks are still appended. stageMoonDestroy returns early without a boss, which covers that case.

Given an empty sequence and a boss, stageMoonDestroy now yields a move from 0 to 3 seconds and hops from 3 to 4. With the change it also fires one shake at 4 seconds, and the length stays 4 because a callback takes no time. With a null boss it adds nothing before or after. A test should pin down one shake at the end of the growth, ahead of the boss starting, one at the end of the last hops, unchanged durations, and no shake without a boss.

@@ -3,6 +3,8 @@
  * the fight, swapping the music and returning to the middle. Moves and hops work on whatever boss
  * object there is, while the face changes need an EnemyMoon, which is handed the same sequence.
  * When the boss or the sound is missing, the steps that need it are skipped.
+ * The camera shakes when the boss has grown to full size and when its last hops end; both shakes
+ * belong to the boss's steps and are skipped with them.
  */
 #include "battle/triggers/MoonTriggers.h"
 
@@ -64,6 +66,9 @@
         // join runs this alongside the step appended just before it, so it must directly follow
         // the rotation for the Moon to spin and grow in the same second.
         seq.join(tw::scaleTo(boss, Vec3{5, 5, 5}, 1));
+        // Appended after the joined pair, so it runs once the Moon is at full size, just before
+        // the fight begins. It takes no time of its own.
+        seq.appendCallback(ctx.shakeSmall());
     }
     seq.appendCallback(ctx.bossStarts());
     seq.appendCallback(ctx.bossMusic());
@@ -93,4 +98,6 @@
     if (!boss) return;
     seq.append(tw::moveTo(boss, Vec3{0, 0, 0}, 3));
     seq.append(trigger::hop(boss, 1, 5, 1));
+    // The hop step holds all five jumps, so this is one shake, at the last landing.
+    seq.appendCallback(ctx.shakeSmall());
 }
